The minimized-to-tray and hidden-window state files do not keep every text they are given. Windows allows an unpaired UTF-16 surrogate in a file name or a window title, and such a text currently comes back with U+FFFD in its place. After a restart or crash, the recorded executable path then differs from the real one. Make executable paths and titles come back from these files with exactly the UTF-16 units they were saved with. Files whose texts are well-formed must keep their present contents, and existing state files must read as they do today.

The state records hold paths and titles as `std::u16string`, while the files are TOML and therefore UTF-8. Both window writers store `base::Utf16ToUtf8(entry.exe_path)`, and the tray writer does the same for `entry.title`. On the way back, `TextValue` calls `base::Utf8ToUtf16` on the stored string. For well-formed UTF-16 this pair of conversions loses nothing.

The loss occurs when the text contains a surrogate without its partner. The converters are documented never to fail on ill-formed input, and they put U+FFFD in place of each ill-formed piece. That is a sensible general policy, but here the replacement character is what reaches the file, and `TextValue` has no means of knowing that something else stood there.

Windows treats file names and window titles as sequences of 16-bit units and does not insist on valid pairs, so such a text is unusual but legal. The path matters more than the title. Recovery probably compares the recorded path with that of the window currently owning the handle, to guard against a reused handle, and a path containing U+FFFD would not match. I would still have to check that comparison, but a recovery record should return what was put into it in any case.

Take an executable path made of `C:\a`, the single unit 0xD800 and `.exe`, nine units in total. Under the present lines, `exe_path` is written with U+FFFD after the `a`, and `TextValue` returns nine units whose fifth is 0xFFFD instead of 0xD800. The entry looks healthy and has the right length, yet it names a different file.

The UTF-8 string itself cannot carry the missing unit. Encoding a surrogate as three bytes would be ill-formed UTF-8, which a TOML document may not contain, and one such string could make the whole file unreadable. TOML's own escapes exclude surrogates as well. Inventing an escape inside `exe_path` would be worse still, because a path that happens to contain the same characters would change its meaning.

So I keep `exe_path` and `title` exactly as they are and put a second key beside the affected one, with the suffix `_utf16`. Its value is the complete text, four hexadecimal digits for each unit. In the example the file gains `exe_path_utf16` with the value `0043003a005c0061d800002e006500780065`, and the reader turns that back into nine units with 0xD800 in fifth place.

I considered an array of integers instead of a hexadecimal string. It would need no decoder for digits, but a long path would become an array of a few hundred numbers, which swamps the file for anyone opening it. Storing only the positions of the lost units would be shorter, but then the reader has to patch one text with another, with an index to check at each step. The complete text in fixed-width digits is simple to write and simple to verify.

The second key must appear only when it is needed. `InsertText` converts the text to UTF-8, converts the result back and compares it with what it was given. If the two are equal, it writes the same single key as now. For `C:\a.exe` the comparison succeeds, so the table holds `exe_path` alone, as it does at present. This test also treats a genuine U+FFFD correctly: that character is well-formed, survives both conversions and needs no second key. The price is one additional conversion per text, which is small beside writing the file.

On the reading side, `TextValue` still requires the ordinary key to be a string and returns an empty text otherwise. The second key alone is therefore not enough to supply a path, and callers can go on testing for empty. An existing file has no `_utf16` keys, so the lookup finds nothing and the function ends in the same `Utf8ToUtf16` call as today.

The two keys could disagree, for instance after someone corrects `exe_path` by hand and overlooks the other one. I don't want the less readable key to win silently in that case. The reader therefore converts the decoded units to UTF-8 and accepts them only if the result equals the stored string. If it does not, the ordinary text is used. This also keeps the test for empty reliable, since empty units match only an empty stored text.

Damaged digits get the same treatment. `UnitsFromHex` rejects a length that is not a multiple of four, and it rejects any group that `std::from_chars` does not consume completely as a 16-bit value. With an unsigned target, `std::from_chars` takes neither a sign nor a `0x` prefix, so no looser spelling is let through. In each of these cases the entry survives with the text it would have today, which suits a reader meant to be forgiving.

Older builds also matter, because the same file may be read after a downgrade. Such a build looks up `exe_path` and `title` by name and ignores keys it doesn't ask for, so it sees the same replaced text as before. Conversely, a new build reading an older file cannot restore what was already lost; the exact units exist only from the next save onwards. The signatures stay as they are, so the code that loads and saves these files needs no change.

Both the writer and the reader build the second key's name through `ExactUnitsKey`, so the suffix exists in one place. The comment at the top of the file already warns that keys must be renamed in pairs, and I extend it to say that texts go through `InsertText` and `TextValue`. Without that hint, a later text field could easily be written with a plain `insert_or_assign` and lose units again. The active gesture profile id is UTF-8 already, so it has no UTF-16 form to preserve.

Tests should pin the round trip for a tray entry with an unpaired high surrogate in its path and an unpaired low one in its title, and for a hidden-window entry with such a path. They should check that a well-formed text, including one with a surrogate pair or a genuine U+FFFD, produces no `_utf16` key. On the reading side, three inputs are worth fixing: digits whose length is not a multiple of four, a character that is not a hexadecimal digit, and well-formed digits that contradict `exe_path`. Each of these should give the ordinary text and keep the entry.

@@ -3,11 +3,19 @@
  * builds a table and has WithHeader print it behind its comment header; each Parse function gets
  * its table from ParseTable and returns an empty result when that fails. Both window lists are a
  * `window` array of tables walked by ForEachWindowTable, so a key renamed in a Format function
- * must be renamed in its Parse counterpart too.
+ * must be renamed in its Parse counterpart too. UTF-16 texts go in through InsertText and come out
+ * through TextValue, which together keep even ill-formed UTF-16 unchanged.
  */
 #include "Storage/StateFiles.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Settings/Toml.h"
 
@@ -40,6 +48,47 @@
     "# deliberately kept separate from config.toml (see Config\\HiddenWindowState).\n"
     "# Regenerated in full on every save. Safe to delete while the app isn't running.\n"
     "\n";
+
+// Appended to the key of a text to name a second key that holds the text's exact UTF-16 units. It is
+// written only when the UTF-8 text cannot carry them, so most state files have no such key.
+constexpr std::string_view kExactUnitsSuffix = "_utf16";
+constexpr std::size_t kHexDigitsPerUnit = 4;
+
+std::string ExactUnitsKey(std::string_view key) {
+    std::string exactKey(key);
+    exactKey += kExactUnitsSuffix;
+    return exactKey;
+}
+
+// Four lower-case hexadecimal digits for each unit, highest digit first and without separators: the
+// units 0x0043 0xD800 give "0043d800".
+std::string UnitsToHex(std::u16string_view units) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(units.size() * kHexDigitsPerUnit);
+    for (const char16_t unit : units) {
+        const unsigned value = unit;
+        for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(value >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// The reverse of UnitsToHex; digits may be in either letter case. Nothing comes back when the length
+// is not a multiple of four or when a character is not a hexadecimal digit.
+std::optional<std::u16string> UnitsFromHex(std::string_view hex) {
+    if (hex.size() % kHexDigitsPerUnit != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(hex.size() / kHexDigitsPerUnit);
+    for (; !hex.empty(); hex.remove_prefix(kHexDigitsPerUnit)) {
+        const char* const end = hex.data() + kHexDigitsPerUnit;
+        std::uint16_t unit = 0;
+        const std::from_chars_result result = std::from_chars(hex.data(), end, unit, 16);
+        // A bad digit after a good one is no error to from_chars; it only stops early.
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        units += static_cast<char16_t>(unit);
+    }
+    return units;
+}
 
 // Nothing comes back only for invalid TOML; an empty text is valid and gives an empty table. The
 // table is moved out of the parse result, not copied.
@@ -77,11 +126,27 @@
     return static_cast<std::uint64_t>(hwnd->get());
 }
 
-// A missing key, a non-string value and an empty string all give an empty text, so callers that
-// require the key test for empty.
+// Stores the text as UTF-8 under the key. Windows allows unpaired surrogates in file names and window
+// titles, and the conversion turns each into U+FFFD; the exact units are then stored beside the text.
+// A U+FFFD that was in the text from the start survives the conversion and needs no second key.
+void InsertText(toml::table& table, std::string_view key, std::u16string_view text) {
+    std::string utf8Text = base::Utf16ToUtf8(text);
+    if (base::Utf8ToUtf16(utf8Text) != text) table.insert_or_assign(ExactUnitsKey(key), UnitsToHex(text));
+    table.insert_or_assign(key, std::move(utf8Text));
+}
+
+// The text InsertText stored. A missing key, a non-string value and an empty string all give an empty
+// text, so callers that require the key test for empty.
 std::u16string TextValue(const toml::table& table, std::string_view key) {
     const toml::value<std::string>* text = table.get_as<std::string>(key);
-    return text ? base::Utf8ToUtf16(text->get()) : std::u16string();
+    if (!text) return {};
+    if (const toml::value<std::string>* hex = table.get_as<std::string>(ExactUnitsKey(key))) {
+        std::optional<std::u16string> units = UnitsFromHex(hex->get());
+        // The units count only while they still convert to the text beside them: when the text was
+        // changed by hand and the units were not, the text wins. Damaged digits also fall back to it.
+        if (units && base::Utf16ToUtf8(*units) == text->get()) return *std::move(units);
+    }
+    return base::Utf8ToUtf16(text->get());
 }
 
 }  // namespace
@@ -108,8 +173,8 @@
     for (const MinimizedTrayEntry& entry : entries) {
         toml::table window;
         window.insert_or_assign("hwnd", static_cast<std::int64_t>(entry.hwnd));
-        window.insert_or_assign("exe_path", base::Utf16ToUtf8(entry.exe_path));
-        window.insert_or_assign("title", base::Utf16ToUtf8(entry.title));
+        InsertText(window, "exe_path", entry.exe_path);
+        InsertText(window, "title", entry.title);
         window.insert_or_assign("left", static_cast<std::int64_t>(entry.left));
         window.insert_or_assign("top", static_cast<std::int64_t>(entry.top));
         window.insert_or_assign("right", static_cast<std::int64_t>(entry.right));
@@ -152,7 +217,7 @@
     for (const HiddenWindowEntry& entry : entries) {
         toml::table window;
         window.insert_or_assign("hwnd", static_cast<std::int64_t>(entry.hwnd));
-        window.insert_or_assign("exe_path", base::Utf16ToUtf8(entry.exe_path));
+        InsertText(window, "exe_path", entry.exe_path);
         windows.push_back(std::move(window));
     }
     toml::table root;
